The NativePath tests do not exercise ProgramFileIn, which finds a program's own file in a folder that the user or the environment names. A regression there could make the program read or write in a different folder from the one given. Add coverage showing that the folder is taken as spelled, that the name is matched ignoring case, and that names which are not one component raise error 52.

NativePath.h declares ProgramFileIn with a mixed contract: the folder is read as Linux reads it, while the name is looked up in it ignoring case, as NativePath does. The present checks around the two places cover each half separately. One resolves the program path "..\\kr\\RPT" to "../KR/RPT", and the other expects ErrBadFileNumber from LinuxPath's operator/ for a bad name. Neither calls the function that combines the two rules, so an implementation that passed the whole joined path through the case-insensitive lookup would go unnoticed.

I add a test on the NativePathTest fixture, because it needs real folders on disk. A name in another case has to come back as the existing entry: folder "KR/RPT" with "00000001.prn" gives "KR/RPT/00000001.PRN" below the scratch folder. An exact name, an accented name and a name that matches nothing complete that side. The last one matters because the header promises that a file about to be created keeps its given name.

The folder side needs inputs where the two readings give different answers. With folder "kr/rpt" and name "00000001.prn", a program-path reading would find "KR/RPT/00000001.PRN", whereas the contract gives "kr/rpt/00000001.prn", since no folder is spelled that way. The second input is a folder whose single name contains a backslash, "KR\\RPT" in the source, which the test creates with a file Mens.txt inside. Asking for "mens.TXT" there must give "KR\\RPT/Mens.txt". If the backslash were turned into a separator, the lookup would move to RPT inside KR, where the fixture puts no such file. Today neither input is checked; with the new test both results are pinned.

For refusals, the header sends the reader to LinuxPath::operator/ for what counts as one component. So I put the second expectation in the else branch that already handles the refused names, instead of copying those names into another table. A name such as ".." is checked today only through operator/, where it must give 52. Afterwards the same iteration also requires 52 from ProgramFileIn, and any refused name added to that table later is tested against both functions. I leave the accepting branch as it is: its comparison concerns plain joining, and ProgramFileIn also consults the disk, so its results belong with the fixture's real files.

Nothing in the library has to change, because the expected values follow from the documented contract. The expected paths are built with the scratch folder's operator/, which joins with "/" and leaves backslashes alone, so the backslash case compares the literal name. Each comparison prints its folder and name on failure, which is enough to identify the row. No new include is needed, since ProgramFileIn and LinuxPath both come from NativePath.h.

@@ -115,6 +115,32 @@
   EXPECT_EQ(NativePath("..\\kr\\RPT"), "../KR/RPT");
 }
 
+// A program's own file in a folder the user named: the folder is the very
+// one it spells, case and backslashes included, and only the name is looked
+// up ignoring case.
+TEST_F(NativePathTest, AProgramFileIsLookedUpInTheFolderAsSpelled) {
+  Root.Write("KR\\RPT/Mens.txt", "x");
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"KR/RPT", "00000001.PRN", "KR/RPT/00000001.PRN"},
+      {"KR/RPT", "00000001.prn", "KR/RPT/00000001.PRN"},
+      {"Ñandú", "AÑO.TXT", "Ñandú/Año.txt"},
+      // A file about to be created keeps its name.
+      {"KR/RPT", "Nuevo.txt", "KR/RPT/Nuevo.txt"},
+      // No folder is spelled so: the one in another case is not taken for it.
+      {"kr/rpt", "00000001.prn", "kr/rpt/00000001.prn"},
+      // One folder with a backslash in its name, not RPT inside KR.
+      {"KR\\RPT", "mens.TXT", "KR\\RPT/Mens.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramFileIn(LinuxPath(Root / c.folder), c.name).Text(), Root / c.file)
+        << c.folder << " / " << c.name;
+  }
+}
+
 // A name built from data (a document number from the shared database) is
 // one entry of the folder it is put in, or refused as a bad file name: it
 // never climbs out of that folder nor names another from the root.
@@ -143,6 +169,8 @@
       EXPECT_EQ((LinuxPath(c.folder) / c.name).Text(), c.entry);
     } else {
       EXPECT_EQ(ErrorNumberOf([&] { LinuxPath(c.folder) / c.name; }), ErrBadFileNumber);
+      // Nor is it the name of a program's own file in that folder.
+      EXPECT_EQ(ErrorNumberOf([&] { ProgramFileIn(LinuxPath(c.folder), c.name); }), ErrBadFileNumber);
     }
   }
 }
